The stock property test is out of step with the services it drives. It looks up a return's source line by document number and goods name, though the service takes the line's row key. It also cancels documents and removes register lines without naming an operator.

Quantity corrections and line deletions are left out of the random work as changing registers alone, yet both now move stock. They should take part. A return that is not cancelled but whose source line is gone should count as a fault. A given seed may draw different work afterwards.

The test's value lies in running the operations that move stock against each other, and today it misses two of them. `correctLineQuantity` and `deleteLine` exist on `Station`, but the comment at the end of the operations table keeps them out because they "change the registers alone". That reason no longer holds. `RecordCorrectionService::save` moves stock by the difference when the quantity of an audited line changes, and `RegisterService::remove` moves back what the audit moved. The comment sets its own condition for letting them in, and that condition is met.

Before they can join, three calls have to match the services again. `DocumentAuditService::cancel` takes an operator after the remark, and `RegisterService::remove` takes one after the line id, while the test passes neither. `ReturnService::sourceLine` takes a `ReturnKind` and one row key, while `saveReturn` passes a document number and a goods name. None of these three calls fits its declaration, so the test cannot build against the services as they are. The operator is `kOperator`, which the audit and reversal calls already use.

For `saveReturn` I select `ID` from the source table instead of the number column and `SP_NM`, with the same filter on `SP_TM` and the same `ORDER BY ID`. The choice among stored rows therefore stays in a fixed order. Suppose the drawn row has `ID` 17, belongs to receipt R1 and holds goods N. The present lines hand R1 and N to `sourceLine`, while the new ones hand it 17. Going from number and name back to a key with a query of the test's own would only add a detour, because the row is already in hand when it is picked. If another workstation reverses the document or deletes the line between the two reads, `sourceLine` gives nothing and the outcome stays `Refused`. I also add the row key to `chosen`, because `deleteLine` already names its line that way and a trace can then match the two.

Letting deletions in opens a gap in the checks. The query that compares returned quantities with the source joins `r` to `s` on number and barcode, and it is an inner join. Take a return of 2 against line 17 of receipt R1, still unaudited, and suppose line 17 is wrongly deleted. No row of `s` matches, so the present query yields nothing and the orphaned return goes unnoticed there. An unaudited return has moved no stock either, so comparing movements is unlikely to reveal it.

I therefore add a second query in the same loop over both return kinds. It reports every return that is not cancelled and has no source row with `ID` equal to its `LY_ID` and the same document number. For the example it gives a fault saying that line 17 of R1 is gone. Turning the existing join into a left join would not do, because the `HAVING` clause would compare the sum with a null quantity and still drop the row. The number is compared along with the key so that a row key used again for another document cannot hide the fault.

This check expects only what the services promise. Removing a line is refused while returns that are not cancelled take back from it, and reversing a document is refused while such returns point at it. Saving a return holds the audited line until its transaction ends, so a deletion cannot slip in between. A cancelled return may outlive its line, which is why the query leaves it out, just as the sums do.

I give quantity corrections a weight of 2 and deletions a weight of 1. Deletions use up the lines that returns and corrections need, so they should stay rarer. A correction below what was already returned, or one that stock cannot cover, is refused with a `UserError`, and the workstation loop probably counts that as an ordinary refusal.

The larger total weight changes which operation a given draw selects, so a seed noted earlier will not replay the same work. Runs with the new table still repeat their draws from a seed. The file's opening comment should mention deletions too, since it describes what the workstations do.

@@ -28,7 +28,7 @@
 // Several workstations at once do random work over a few goods: receipts and
 // deliveries saved, audited, reversed and cancelled, returns saved against
 // audited lines and audited, reversed or cancelled, stock rows edited,
-// register lines corrected. Refusals (out of range, changed meanwhile, nothing left to
+// register lines corrected and deleted. Refusals (out of range, changed meanwhile, nothing left to
 // return ...) are outcomes like any other. However the work interleaves,
 // afterwards the stock check finds no difference and every document is
 // wholly audited or wholly not.
@@ -175,7 +175,8 @@
         if (!document)
             return Outcome::NothingToDo;
         chosen = document->second;
-        return m_audits.cancel(document->first, document->second, QStringLiteral("撤销")) == CancelOutcome::Cancelled
+        return m_audits.cancel(document->first, document->second, QStringLiteral("撤销"), kOperator)
+                       == CancelOutcome::Cancelled
                    ? Outcome::Done
                    : Outcome::Refused;
     }
@@ -197,13 +198,12 @@
     Outcome saveReturn(ReturnKind kind)
     {
         const ReturnKindInfo &info = returnKind(kind);
-        const auto line = pickRow(rowsOf(m_db, QStringLiteral("SELECT %1, SP_NM FROM %2 WHERE COALESCE(SP_TM, '') <> '' "
-                                                          "ORDER BY ID")
-                                                .arg(info.sourceNumberColumn, info.sourceTable)));
+        const auto line = pickRow(rowsOf(m_db, QStringLiteral("SELECT ID FROM %1 WHERE COALESCE(SP_TM, '') <> '' ORDER BY ID")
+                                                   .arg(info.sourceTable)));
         if (!line)
             return Outcome::NothingToDo;
-        const std::optional<ReturnLine> source =
-            m_returns.sourceLine(kind, line->value(0).toString(), line->value(1).toString());
+        // Gone when another workstation reversed its document or deleted it meanwhile.
+        const std::optional<ReturnLine> source = m_returns.sourceLine(kind, line->value(0).toLongLong());
         if (!source)
             return Outcome::Refused;
         ReturnLine returned = *source;
@@ -214,7 +214,11 @@
         header.returnDate = kToday;
         header.entryDate = kToday;
         header.operatorId = kOperator;
-        chosen = QStringLiteral("%1 x%2 of %3").arg(returned.barcode).arg(returned.quantity).arg(returned.sourceNumber);
+        chosen = QStringLiteral("%1 x%2 of %3 line %4")
+                     .arg(returned.barcode)
+                     .arg(returned.quantity)
+                     .arg(returned.sourceNumber)
+                     .arg(returned.sourceLine);
         m_returns.save(kind, header, {returned});
         return Outcome::Done;
     }
@@ -258,7 +262,7 @@
             return Outcome::NothingToDo;
         chosen = QStringLiteral("line %1").arg(line->lineId);
         const RegisterKind kind = line->table == CorrectionTable::Purchases ? RegisterKind::Purchases : RegisterKind::Sales;
-        return m_registers.remove(kind, line->lineId) ? Outcome::Done : Outcome::NothingToDo;
+        return m_registers.remove(kind, line->lineId, kOperator) ? Outcome::Done : Outcome::NothingToDo;
     }
 
 private:
@@ -352,9 +356,8 @@
         {"save sales return", 2, [](Station &s) { return s.saveReturn(ReturnKind::Sales); }},
         {"edit stock row", 2, [](Station &s) { return s.editStock(); }},
         {"correct line text", 1, [](Station &s) { return s.correctLineText(); }},
-        // Corrections of a line's quantity (Station::correctLineQuantity) and
-        // deletions of lines (Station::deleteLine) belong here once they move
-        // stock through the ledger; today they change the registers alone.
+        {"correct line quantity", 2, [](Station &s) { return s.correctLineQuantity(); }},
+        {"delete line", 1, [](Station &s) { return s.deleteLine(); }},
     };
     return table;
 }
@@ -450,6 +453,15 @@
                          .arg(row.value(0).toString(), row.value(1).toString())
                          .arg(row.value(2).toLongLong())
                          .arg(row.value(3).toLongLong());
+        // Only a cancelled return may outlive the line it takes back from;
+        // the sums above pass over a return whose line is gone.
+        for (const QVariantList &row : rowsOf(
+                 db, QStringLiteral("SELECT r.TH_BH, r.LY_ID, r.%1 FROM %2 r WHERE r.DJZT <> :cancelled "
+                                    "AND NOT EXISTS (SELECT 1 FROM %3 s WHERE s.ID = r.LY_ID AND s.%4 = r.%1)")
+                         .arg(info.sourceColumn, info.table, info.sourceTable, info.sourceNumberColumn),
+                 {{QStringLiteral(":cancelled"), DocumentAuditService::Cancelled}}))
+            found << QStringLiteral("return %1: line %2 of %3 is gone")
+                         .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
     }
 
     // Each line's movements add up to what it holds now: nothing for a line
